`XMEM check` compares the guards and gives them back in the same run. A batch file that runs several programs under one planting therefore learns only at the end that a guard changed, not which program did it. Add `XMEM look STATE [FILE]`, usable any number of times between `plant` or `tight` and `check`. It writes the same guard line as `check`, but writes to no guard, frees none and keeps STATE. It should exit with 1 when a guard was changed or lost or STATE could not be read, otherwise 0. The line and exit code of `check` stay as they are.

The need comes from how `check` is built. For one guard it compares the memory with the pattern, gives the guard back and writes the report, all in one function. `checkall` runs it over every guard of STATE and then calls `dunlink` on the file. After one such run there is nothing left to compare, so the verdict covers everything that ran since planting.

With three programs in a batch file and one byte overwritten by the second, the final line names the guard, the address and the byte, but it cannot say which of the three did it. The present way to find out is to plant and check around each program. That frees and allocates the guards each time, so the programs no longer run under one and the same arrangement of memory.

What is missing is the comparison on its own. I want a mode `look` that takes STATE and the optional FILE in the same positions as `check`, and writes the same line. Using the same format matters, because whoever reads a `check` line can read a `look` line with no new rules, and two lines taken one after the other can be compared as text.

The smallest way to get there would be a flag passed into `check` that skips each step that gives something back. I decide against it because those steps are interleaved with the comparison. The raw guard's old bytes are written back inside the same loop that reads the guard, chunk by chunk, and `lost` is set from both sides. A flag would have to be tested in several places, and forgetting one of them would silently destroy a guard that should stay planted.

So I take the function apart into `compare`, `giveback` and `report`, with a small `Verdict` record between them that holds the count, the first address, the byte found there and whether the guard is lost. `compare` only reads guard memory, which makes the promise of `look` easy to verify by reading a single function. The two places that count a changed byte, the MCB test and the pattern loop, share `differs`, which keeps the address and byte of the first one only.

`checkall` then gets a parameter `give`. It always compares and reports, but it calls `giveback` and deletes STATE only when `give` is set. One condition has to survive the split: a conventional block whose MCB no longer matches must not be handed to DOS to free. Today that is `!lost` in front of `convfree`. In the new loop it is the test that lets `giveback` run for a guard above `CHIGH`, or for a conventional one that is not lost. XMS blocks are still freed whatever the comparison says.

Take a conventional guard that starts at linear address 9F000h, in which one program sets the byte at offset 5 to 00. Today the only answer is the final check, whose entry ends in `@0009F005=00/1`. With `look` after each program, the line after the guilty one already has that entry, and the lines before it say `guard=kept:`. The final `check` prints the entry again, because `look` does not repair anything.

I considered refilling a damaged guard during `look`, so that each run would report only new damage. That would make the closing `check` say that the guard was kept although it was not, which is worse than some repetition. With the present choice, if a later program changes two other bytes of the same guard, the count goes from 1 to 3, and the growth itself points to that program. The header comment should say that damage stays in the later lines.

A damaged MCB is the second case to think through. If a guard's segment is 2000h, its MCB is at 1FFFh, and a wrong owner or size is reported at `0001FFF1` together with `:lost`. In `check` that suffix means that the block was not given back. In `look` nothing is given back anyway, but the suffix is still useful, because it says that `check` will not free this block either. I keep it and document that meaning.

The raw guard changes slightly in order. Today each chunk is compared and restored in turn, and a failed read leaves the loop, so the chunks after it are not restored. With the split, all chunks are compared first and then all are restored from STATE. The guard is still reported as lost after a failed read, but its old bytes are now written back wherever the block move works. A guard planted with `tight`, whose `set` is not 1, still has its memory read but not compared, so no changed byte is reported for it.

For a batch file the text line alone is awkward, since testing its content takes another tool. `look` therefore also answers through the exit code: 1 when a guard was changed or lost, or when the line is `guard=none`, and 0 otherwise. `checkall` returns whether everything was kept, and `appmain` uses that only for `look`. I leave the exit code of `check` at 0, because scripts that run it probably rely on it, and the request is not about them.

In `appmain` the mode is a chain of conditional expressions giving the numbers 1 to 3, and a fourth word would make that line hard to read. I replace it with an enumeration and a table of words. `NOTE` stays zero, so the choice of the output argument, which tests whether `mode` is nonzero, needs no change. One command line does change its meaning: `XMEM look X` today writes the plain record to a file called `look`, because the word is unknown. With a single argument, `XMEM look` still does that, since a mode needs more than two entries in `argv`.

STATE itself keeps its layout. `look` opens it for reading as `check` does, reads the header and closes it again, so it can be repeated and the following `check` finds the saved raw bytes untouched. The handle position matters only to `giveback`, which starts reading right after the header, where the old loop started as well.

A test should plant, look twice with nothing in between, and expect two identical `guard=kept:` lines with exit code 0, then a `check` that says the same and removes STATE. A second one should change a byte of a conventional guard between two looks, and expect exit code 1 from the second look and the same entry from the closing `check`. A look after that `check` should give `guard=none` and exit code 1.

@@ -33,6 +33,15 @@
 // XMEM tight STATE [FILE] plants as plant does but for the raw guard, for
 // a case that is meant to take all the extended memory INT 15h reports:
 // the raw guard's bytes are kept and put back, but not compared.
+// XMEM look STATE [FILE] compares as check does and writes the same line,
+// but gives nothing back and leaves STATE where it is: a batch file that
+// runs several programs under the same guards looks after each of them to
+// learn which one wrote into a guard, and checks at the end. It writes to
+// no guard, so what it found changed stays in the lines of the later looks
+// and of the check. NAME:lost then means that the guard could not be read
+// or that check will not give it back. The exit code of look is 1 when a
+// guard was changed or lost or STATE could not be read, else 0, for the
+// batch file's IF ERRORLEVEL.
 //
 // The guards:
 //   convlow, convhigh  blocks at the bottom and at the top of the free
@@ -318,28 +327,37 @@
   return dwrite(h, s, sizeof *s) == (int)sizeof *s ? 0 : -1;
 }
 
-// Compares guard k with its pattern and gives it back, adding to r what
-// changed; the raw guard's old bytes come from the file h. Gives 1 when it
-// was kept.
-int check(const State *s, int k, int h, Rec *r, int first) {
+// What became of a guard.
+struct Verdict {
+  u32 changed;  // how many bytes changed (a changed MCB counts as one)
+  u32 where;    // linear address of the first of them
+  u8 found;     // the byte found there
+  u8 lost;      // 1: not read, or not to be given back
+};
+
+// Notes in v a changed byte: got, at linear address at.
+void differs(Verdict *v, u32 at, u8 got) {
+  if (v->changed++) return;
+  v->where = at;
+  v->found = got;
+}
+
+// Compares guard k, and the MCB of a conventional one, with what was
+// planted, and notes in v what changed; it writes to no guard.
+void compare(const State *s, int k, Verdict *v) {
   const Guard *g = &s->g[k];
-  u32 changed = 0, where = 0;
-  u8 found = 0;
-  int lost = 0;
   if (k == CLOW || k == CHIGH) {
     // The MCB: its owner and size, as planted.
     u16 m = (u16)(g->id - 1);
     if (peekw(m, 1) != s->owner || peekw(m, 3) != g->size / 16) {
-      changed++;
-      where = (u32)m * 16 + 1;
-      found = peekb(m, 1);
-      lost = 1;
+      differs(v, (u32)m * 16 + 1, peekb(m, 1));
+      v->lost = 1;
     }
   }
   for (u32 off = 0; off < g->size; off += CHUNK) {
     unsigned n = g->size - off < CHUNK ? (unsigned)(g->size - off) : CHUNK;
     if (gmove(g, k, off, buf, n, 1) < 0) {
-      lost = 1;
+      v->lost = 1;
       break;
     }
     pattern(k, off, want, n);
@@ -348,57 +366,72 @@
       for (unsigned b = 0; b < 4; b++) {
         u8 got = (u8)(buf[i] >> b * 8);
         if (got == (u8)(want[i] >> b * 8)) continue;
-        if (!changed++) {
-          where = g->at + off + i * 4 + b;
-          found = got;
-        }
+        differs(v, g->at + off + i * 4 + b, got);
       }
     }
-    if (k == RAW && (dread(h, keep, n) != (int)n || gmove(g, k, off, keep, n, 0) < 0)) lost = 1;
-  }
-  if (k == CLOW || k == CHIGH) {
-    if (!lost && convfree(g->id) < 0) lost = 1;
-  } else if (k == XLOW || k == XHIGH) {
-    if (xmsfree(g->id) < 0) lost = 1;
-  }
-  if (!changed && !lost) return 1;
+  }
+}
+
+// Gives guard k back: a conventional block to DOS, an XMS block to the
+// driver, and to the raw guard's place its old bytes, which come from the
+// file h, read up to them. Gives 0 or -1.
+int giveback(const Guard *g, int k, int h) {
+  if (k == CLOW || k == CHIGH) return convfree(g->id);
+  if (k == XLOW || k == XHIGH) return xmsfree(g->id);
+  int e = 0;
+  for (u32 off = 0; off < g->size; off += CHUNK)
+    if (dread(h, keep, CHUNK) != (int)CHUNK || gmove(g, k, off, keep, CHUNK, 0) < 0) e = -1;
+  return e;
+}
+
+// Adds to r what v says of guard k, which was changed or lost.
+void report(Rec *r, int k, const Verdict *v, int first) {
   puts(r, first ? "" : ",");
   puts(r, gname[k]);
-  if (changed) {
+  if (v->changed) {
     puts(r, "@");
-    puthex(r, (unsigned)(where >> 16));
-    puthex(r, (unsigned)where);
+    puthex(r, (unsigned)(v->where >> 16));
+    puthex(r, (unsigned)v->where);
     puts(r, "=");
-    putn(r, &"0123456789ABCDEF"[found >> 4], 1);
-    putn(r, &"0123456789ABCDEF"[found & 15], 1);
+    putn(r, &"0123456789ABCDEF"[v->found >> 4], 1);
+    putn(r, &"0123456789ABCDEF"[v->found & 15], 1);
     puts(r, "/");
-    putdec(r, (unsigned)changed);
-  }
-  if (lost) puts(r, ":lost");
-  return 0;
-}
-
-// Checks and gives back every guard of STATE; adds the guard field to r.
-void checkall(const char *name, Rec *r) {
+    putdec(r, (unsigned)v->changed);
+  }
+  if (v->lost) puts(r, ":lost");
+}
+
+// Compares every guard of STATE and adds the guard field to r; with give,
+// gives them back too and deletes STATE. Gives 1 when every guard was kept,
+// 0 when one was not or STATE could not be read.
+int checkall(const char *name, Rec *r, int give) {
   static State s;
   int h = dopen(name, 0);
   if (h < 0 || dread(h, &s, sizeof s) != (int)sizeof s || s.magic[0] != 'X' || s.magic[1] != 'M' ||
       s.magic[2] != 'G' || s.magic[3] != '1') {
     if (h >= 0) dclose(h);
     puts(r, "guard=none");
-    return;
+    return 0;
   }
   static Rec bad;
   bad.n = 0;
   int kept = 1;
-  for (int k = 0; k < NGUARD; k++)
-    if (s.g[k].set && !check(&s, k, h, &bad, kept)) kept = 0;
+  for (int k = 0; k < NGUARD; k++) {
+    if (!s.g[k].set) continue;
+    Verdict v = {};
+    compare(&s, k, &v);
+    // A conventional block whose MCB was changed is not given to DOS.
+    if (give && (k > CHIGH || !v.lost) && giveback(&s.g[k], k, h) < 0) v.lost = 1;
+    if (!v.changed && !v.lost) continue;
+    report(&bad, k, &v, kept);
+    kept = 0;
+  }
   dclose(h);
-  dunlink(name);
+  if (give) dunlink(name);
   if (!kept) {
     puts(r, "guard=changed:");
     putn(r, bad.buf, bad.n);
-    return;
+    return 0;
   }
   puts(r, "guard=kept:");
   const char *sep = "";
@@ -408,6 +441,7 @@
     puts(r, kname[i]);
     sep = ",";
   }
+  return 1;
 }
 
 // The free pages of a VCPI server (DE03h), or -1 without one: INT 67h must
@@ -475,6 +509,11 @@
   }
 }
 
+// What the program is to do, and the first argument that asks for it (none
+// for the plain record).
+enum { NOTE, PLANT, TIGHT, CHECK, LOOK, NMODE };
+const char *const mname[NMODE] = {"", "plant", "tight", "check", "look"};
+
 int same(const char *a, const char *b) {
   while (*a && *a == *b) a++, b++;
   return *a == *b;
@@ -490,10 +529,12 @@
     int2f(0x4310, &es, &bx);
     xmsentry = (u32)es << 16 | bx;
   }
-  int mode = argc > 2 ? same(argv[1], "plant") ? 1 : same(argv[1], "tight") ? 2 : same(argv[1], "check") ? 3 : 0 : 0;
+  int mode = NOTE, kept = 1;
+  for (int i = PLANT; i < NMODE && argc > 2; i++)
+    if (same(argv[1], mname[i])) mode = i;
   const char *out = argc > (mode ? 3 : 1) ? argv[mode ? 3 : 1] : nullptr;
-  if (mode == 3)
-    checkall(argv[2], &r);
+  if (mode == CHECK || mode == LOOK)
+    kept = checkall(argv[2], &r, mode == CHECK);
   else
     note(&r);
   puts(&r, "\r\n");
@@ -501,15 +542,16 @@
     save(&r, out);
   else
     dwrite(1, r.buf, r.n);
-  if (mode == 1 || mode == 2) {
+  if (mode == PLANT || mode == TIGHT) {
     // The record first: planting changes what it notes.
     int h = dcreate(argv[2]);
     if (h < 0) return 1;
     s.magic[0] = 'X', s.magic[1] = 'M', s.magic[2] = 'G', s.magic[3] = '1';
     dwrite(h, &s, sizeof s);
-    int e = plant(&s, mode == 1 ? 1 : 2, h);
+    int e = plant(&s, mode == PLANT ? 1 : 2, h);
     dclose(h);
     if (e < 0) return 1;
   }
-  return 0;
-}
+  // The verdict of check is in its line alone; look gives it here too.
+  return mode == LOOK && !kept ? 1 : 0;
+}
